`swing` pulls chords apart. It works on single notes, so when two notes of a connected track start on the same tick, the first is placed as the window's first beat and the second as its swung off-beat. A two-note chord alone in a window comes out as two separate notes, and a chord on the beat loses a note to the off-beat. Notes that start on the same tick should count as one beat position and still start together after the swing. Melodies with one note at a time must come out exactly as they do today.

`swing` collects the indexes of the connected notes that fall in one window and, when the window is complete, moves the first one or two of them. The choice between the lone-note rule and the two-note rule is `notes.size() == 1`, and the two notes that move are `notes[0]` and `notes[1]`. Nothing in that code asks whether those two notes start on the same tick. That is the cause of the problem: the code counts notes, but swing is about positions in time.

Take a window of 120, so `half` is 60, `third` is 40 and `twoThirds` is 80, and put notes 60 and 64 together at tick 70. The list holds two indexes, so the two-note branch runs. `firstOffset` is 70, which is not below `half`, so note 60 goes to tick 40 and note 64 goes to tick 80. A single note at tick 70 would have gone to tick 80, so adding a second chord note changes where the first one lands and breaks the chord.

The more common case is a chord on the beat followed by an off-beat note: 60 and 64 at tick 0, then 67 at tick 60. `firstOffset` is 0 and `lastOffset` is 60, which is not below `half`. Note 60 stays at tick 0, but note 64 is taken as the second note and sent to tick 80. Note 67 has index 2 and is not moved directly, but `moveTo` pulls it from 60 to 80 because it lies after a moved event with an earlier time. The result is 0, 80 and 80: the upper chord note has left its chord and sounds with the off-beat.

I want the unit of the algorithm to be an onset: all connected notes on one tick, whether that is one note or five. A window then holds a list of onsets. The lone rule applies when there is one onset, and the two-position rule applies to the first and second onsets. The targets, the thresholds and the dependence on the last position in the window can stay as they are, because they were never wrong for positions.

With onsets, the first example has a single onset at offset 70, so both notes go to tick 80. The second example has two onsets. The chord is the first one and stays at tick 0, and note 67 is the second one and goes to tick 80. The final times are 0, 0 and 80, which is the swung form a listener expects.

A smaller fix would be to skip a note whose time equals that of the previous entry when filling `notes`. That would give the right number of positions, but `moveTo` would still move only the first index of the chord. When a chord moves backwards, its remaining notes lie later than the target and stay where they were, because the forward pull only touches events earlier than the target. So the move itself has to cover the whole chord, and the onset needs both a first and a last index.

I therefore let `moveTo` take an onset and set the times from its first note to its last. All events in that index range share the tick, including a controller placed between two chord notes, so moving the range together keeps the list order and invents no gap. The pulling of neighbours then starts just before the first note and just after the last one. For an onset of one note, both indexes are equal and the function does exactly what it does now.

The same notion of notes starting together already exists in `reduceToTopVoice`, where a `std::map` from tick to highest pitch decides which notes survive. Having a second definition of a chord next to that one would be awkward. If an onset also records its highest pitch, the first pass of `reduceToTopVoice` becomes a walk over onsets that deletes the notes below that pitch, and the map goes away together with its header. Equal highest notes still all survive that pass, since the comparison remains strictly less than.

`moveToFrontOfTick` contains the third piece: it finds the end of a tick by stepping over events whose delta is 0. That is the scan needed to build onsets, so it makes sense to have it once and use it in both places. The function's group boundaries are the same as before, and the partition and the handling of the group's first delta are untouched.

Grouping by zero delta and grouping by equal absolute time agree as long as deltas are not negative, which is presumably guaranteed for a track in memory. I prefer the delta form because it needs no table of times and cannot confuse two ticks that were capped to the same value. Channels play no part in it: if a track holds a bass and a melody that strike together, they form one onset and move together, which is right for a rhythmic transformation.

The window bookkeeping also becomes simpler. Today a flush is triggered when the window number changes, with a starting value of -1 whose first flush does nothing, and one more flush is needed after the loop. With all onsets known up front, I can take each run of onsets that share a window number and place it once. No move can disturb a window that is still to come, because the furthest target is `twoThirds` past the window start, which is less than a whole window.

Some behaviour I keep on purpose. From the third onset on, notes are still not moved for their own sake, although they are pulled along when the second one passes them. With onsets at 0, 30, 60 and 90 in a window of 120, the second goes to 80, the third is pulled to 80 and the fourth stays at 90, as now. Note lengths are not touched either. Two notes one tick apart remain two onsets, since guessing how loose a chord may be would change results for ordinary melodies.

For one note per tick, every onset has one note, so the number of onsets equals the number of notes, and the offsets, the branches and the targets are all the same. A note at 0 followed by one at 60 still gives 0 and 80, and a lone note at offset 10 still goes to the window start. The checks that reject a track that is not connected and a window of zero or less stay ahead of all this.

Tests should pin the two chord examples by their absolute times: 80 and 80 for the lone chord at 70, and 0, 0 and 80 for the chord with an off-beat. A chord on the off-beat and a chord with a controller between its notes are worth a case each, the latter checking that the event order survives. A melody with single notes should be checked against today's values. For `reduceToTopVoice`, a chord of 60 and 64 should still leave only 64.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 
 namespace harmolin {
 namespace {
@@ -67,6 +66,46 @@
 
 int clampMidi(int v) {
     return std::clamp(v, 0, 127);
+}
+
+// Index just past the events on the tick of event first: that event and the zero-delta events that
+// follow it.
+std::size_t endOfTick(const std::vector<MusicEvent>& events, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < events.size() && events[end].delta == 0)
+        ++end;
+    return end;
+}
+
+// The connected notes that start on one tick: a single note or a whole chord.
+struct Onset {
+    int first = -1;  // index of its first note
+    int last = -1;   // index of its last note; other events of the tick may lie between
+    int highest = 0; // its highest note number
+};
+
+// The onsets of a connected track in list order. Notes of different channels that start on the
+// same tick belong to one onset, and ticks without a note give none.
+std::vector<Onset> noteOnsets(const std::vector<MusicEvent>& events) {
+    std::vector<Onset> onsets;
+    std::size_t i = 0;
+    while (i < events.size()) {
+        const std::size_t end = endOfTick(events, i);
+        Onset onset;
+        for (; i < end; ++i) {
+            const MusicEvent& e = events[i];
+            if (e.kind != kConnectedNote) continue;
+            const int index = static_cast<int>(i);
+            if (onset.first < 0) {
+                onset.first = index;
+                onset.highest = e.note;
+            }
+            onset.last = index;
+            onset.highest = std::max(onset.highest, e.note);
+        }
+        if (onset.first >= 0) onsets.push_back(onset);
+    }
+    return onsets;
 }
 
 // Moves (or swaps) channels a and b, counting the second port as 16 to 31.
@@ -553,23 +592,13 @@
 void reduceToTopVoice(MidiTrackData& track) {
     auto& events = track.events();
     if (!track.requireState(TrackState::Connected)) return;
-    // Of the notes starting together only the highest stays.
-    {
-        const std::vector<int> times = absoluteTimes(track);
-        std::map<int, int> highest;
-        for (int i = 0; i < track.count(); ++i) {
-            const MusicEvent& e = events[i];
-            if (e.kind != kConnectedNote) continue;
-            // Keeps the highest pitch for each start tick. Every connected note below that pitch
-            // is then deleted, while equal highest notes all stay.
-            auto [it, fresh] = highest.try_emplace(times[i], e.note);
-            if (!fresh) it->second = std::max(it->second, e.note);
-        }
-        for (int i = 0; i < track.count(); ++i)
-            if (events[i].kind == kConnectedNote && events[i].note < highest[times[i]])
+    // Of the notes starting together only the highest stays. Equal highest notes all pass this
+    // step.
+    for (const Onset& onset : noteOnsets(events))
+        for (int i = onset.first; i <= onset.last; ++i)
+            if (events[i].kind == kConnectedNote && events[i].note < onset.highest)
                 events[i].kind = kDeleted;
-        track.compact();
-    }
+    track.compact();
     // Then no note may sound into the next one.
     const std::vector<int> times = absoluteTimes(track);
     const int end = times.empty() ? 0 : times.back();
@@ -595,67 +624,67 @@
     track.compact();
 }
 
+// Swing works on onsets, not on single notes: the notes of a chord count as one position in the
+// window and still start together afterwards.
 void swing(MidiTrackData& track, int window) {
-    auto& events = track.events();
     if (!track.requireState(TrackState::Connected)) return;
     if (window <= 0) {
         track.report(errc::kTrackBadParameter);
         return;
     }
     std::vector<int> times = absoluteTimes(track);
-    // Moves event i to tick target; events on the way keep their list order by
-    // joining it at that tick.
-    auto moveTo = [&times](int i, int target) {
+    // Moves a whole onset to tick target; events on the way keep their list
+    // order by joining it at that tick.
+    auto moveTo = [&times](const Onset& onset, int target) {
+        // Everything from the first note to the last is on one tick, so events between the notes
+        // of a chord go with it.
+        for (int k = onset.first; k <= onset.last; ++k)
+            times[k] = target;
         // Neighbours on either side are pulled to the target tick, so the times stay in order and
         // setAbsoluteTimes gets no negative gaps.
-        times[i] = target;
-        for (int k = i - 1; k >= 0 && times[k] > target; --k)
+        for (int k = onset.first - 1; k >= 0 && times[k] > target; --k)
             times[k] = target;
-        for (int k = i + 1; k < static_cast<int>(times.size()) && times[k] < target; ++k)
+        for (int k = onset.last + 1; k < static_cast<int>(times.size()) && times[k] < target; ++k)
             times[k] = target;
     };
     // With a window of 120, half is 60, third is 40 and twoThirds is 80.
     const int half = window / 2;
     const int third = window / 3;
     const int twoThirds = (window / 3) * 2;
-    std::vector<int> notes; // note indexes of the current window
-    auto flush = [&](long long windowStart) {
-        if (notes.empty()) return;
-        const int start = static_cast<int>(windowStart);
-        const int firstOffset = times[notes.front()] - start;
-        // Only the first two notes of a window are moved, and later ones keep their time. With a
-        // window of 120, a lone note at offset 70 moves to offset 80, and one at offset 10 moves
-        // to the window start.
-        if (notes.size() == 1) {
-            moveTo(notes[0], start + (firstOffset < half ? 0 : twoThirds));
+    const std::vector<Onset> onsets = noteOnsets(track.events());
+    auto tickOf = [&](std::size_t n) { return times[onsets[n].first]; };
+    // Places the onsets from begin up to, but not including, end, which all lie in one window.
+    auto placeWindow = [&](std::size_t begin, std::size_t end) {
+        const int start = tickOf(begin) / window * window;
+        const int firstOffset = tickOf(begin) - start;
+        const int lastOffset = tickOf(end - 1) - start;
+        // Only the first two onsets of a window are placed; a later one moves only when the second
+        // passes it. With a window of 120, a lone note or chord at offset 70 moves to offset 80,
+        // and one at offset 10 moves to the window start.
+        if (end - begin == 1) {
+            moveTo(onsets[begin], start + (firstOffset < half ? 0 : twoThirds));
+        } else if (firstOffset < half) {
+            moveTo(onsets[begin], start);
+            // The second onset's target depends on the offset of the window's last onset. If that
+            // offset is 60, it is not below half, so the second onset goes to offset 80.
+            moveTo(onsets[begin + 1], start + (lastOffset < half ? third : twoThirds));
         } else {
-            const int lastOffset = times[notes.back()] - start;
-            if (firstOffset < half) {
-                moveTo(notes[0], start);
-                // The second note's target depends on the offset of the window's last note. If
-                // that offset is 60, it is not below half, so the second note goes to offset 80.
-                moveTo(notes[1], start + (lastOffset < half ? third : twoThirds));
-            } else {
-                moveTo(notes[0], start + third);
-                moveTo(notes[1], start + twoThirds);
-            }
-        }
-        notes.clear();
+            moveTo(onsets[begin], start + third);
+            moveTo(onsets[begin + 1], start + twoThirds);
+        }
     };
-    // The first flush sees no notes and returns at once, so the start time computed from -1 is
-    // never used.
-    long long currentWindow = -1;
-    for (int i = 0; i < track.count(); ++i) {
-        if (events[i].kind != kConnectedNote) continue;
-        const long long w = times[i] / window;
-        if (w != currentWindow) {
-            flush(currentWindow * window);
-            currentWindow = w;
-        }
-        notes.push_back(i);
-    }
-    // The last window is flushed here, and then the moved times are turned back into deltas.
-    flush(currentWindow * window);
+    // No target lies past its own window, so placing one window leaves the onsets of the next ones
+    // where they were.
+    std::size_t begin = 0;
+    while (begin < onsets.size()) {
+        const int w = tickOf(begin) / window;
+        std::size_t end = begin + 1;
+        while (end < onsets.size() && tickOf(end) / window == w)
+            ++end;
+        placeWindow(begin, end);
+        begin = end;
+    }
+    // The moved times are turned back into deltas.
     setAbsoluteTimes(track, times);
 }
 
@@ -689,9 +718,7 @@
     };
     std::size_t i = 0;
     while (i < events.size()) {
-        std::size_t j = i + 1;
-        while (j < events.size() && events[j].delta == 0)
-            ++j;
+        const std::size_t j = endOfTick(events, i);
         // A group is one event plus the zero-delta events that follow it. The first event's delta
         // is set aside so that partitioning cannot move it inside the group. It is then put back
         // on whichever event now comes first, so every event in the group stays on the same tick.
